A function name inserted at the caret always becomes one plain text run, so "sin^-1" or "max_x" shows its "^" or "_" literally. Functions with scripts are limited to the fixed templates. Let a name carry an upper script after "^" and a lower script after "_", in either order and each optional. A hyphen in a script should appear as a proper minus sign. For lim, max, min, sup and inf, the scripts should stand above and below the name as limits. Names without these marks, and names whose marks are incomplete or repeated, should still go in as plain text.

InsertFormula45000 takes the caret row from BeginStructureInsert, returns if there is no row or the name is empty, and otherwise inserts one run made by NewTextRun. The string is never inspected. With "sin^-1" the user gets a run that reads "sin^-1", caret sign included, although the formula model has script structures for exactly this notation.

The machinery already exists in InsertFormula36471. It builds a structure with BuildTemplate from a kind, an empty base slot and optional upper and lower texts, puts the name into the base as a run in NameFormat, and italicises the lower slot's letters when the kind is kCodeLimits. Those names and scripts come from a fixed table, though, so an inverse sine or a maximum over x would each need a table row and a command id. Reading the scripts from the name itself covers them without new ids, and the signature of InsertFormula45000 stays as it is.

I therefore move the building steps into a helper, NewNamedStructure, which both entry points use. Copying them into InsertFormula45000 would be shorter to review, but the italic rule and the base format could then drift apart between a template and a typed name. The helper needs one extra condition: a limit name may now come with only an upper script, as in "sup^n", so the lower slot can be null and ItalicLetters must be skipped. The template rows pass their kind, name and slot texts through unchanged, and the one-sided zero is still appended afterwards by the caller.

SplitScripts does the parsing. The function name is everything before the first "^" or "_". After that, each mark opens a slot whose text runs to the next mark or to the end of the string. This makes "log_2^n" and "log^n_2" equivalent. It returns false if there is no mark, nothing before the first mark, nothing after a mark, or a second text for the same slot. In those cases InsertFormula45000 inserts the whole string as a run, as it does now. I prefer that to guessing, because the user sees exactly what was passed in and can correct it.

For "sin^-1" the name is "sin" and the mark sits at index 3. The part after it is "-1", which moves the position to 6, the length of the string, so the loop ends. The hyphen becomes U+2212, the same character the one-sided limit template uses for its minus side. The result is a kCodeScripts structure with "sin" in the base, U+2212 followed by 1 above, and no lower slot. For "sin^" the part is empty, so the name is inserted as the plain run "sin^".

For "lim_n→∞" the present result is again a run with a literal underscore. Under the new code the name is "lim", the lower text is "n→∞", and ScriptKindOf chooses kCodeLimits because "lim" is in kLimitNames. The n is then drawn italic, just as in the ready-made limit templates. The comparison is exact and case-sensitive, so "Max" gets ordinary scripts. I keep the list to five names that conventionally take limits; any other name gets scripts at its side.

The slot texts go through BuildTemplate, which gives each character its element code as for template strings, so digits, Latin letters and operators need no handling here. An empty string and a null pointer mean different things to it: empty leaves an open slot, null leaves the slot out. That is why InsertFormula45000 turns an empty upper or lower into nullptr. Otherwise "log_2" would come out with an empty upper box.

The shell caller passes a non-empty name straight through, and the document test inserts "sin", which has no mark and still takes the run path. The only names treated differently are those with a well-formed "^" or "_" part. I expect the existing palette names contain neither, but this should be checked against the source of that list. The caret still ends after the inserted element, since InsertStructure is given a null box in both branches.

Tests should pin down that "sin" remains a single run, that "sin^-1" gives a scripts structure with a U+2212 in the upper slot and no lower one, and that "log_2^n" and "log^n_2" fill the same slots. They should also check that "lim_x" gives limits with an italic x, that "sup^n" builds without a lower slot, and that "sin^", "^2" and "a_1_2" stay plain runs. Templates 36471 to 36482 should keep their present results, because they now pass through the shared helper.

@@ -1,5 +1,6 @@
 // Function names at the caret and the ready-made function templates of the function-name
-// palette: each name is one text run in the edit state's Latin face.
+// palette: each name is one text run in the edit state's Latin face. A name at the caret may
+// carry scripts, written "name^upper_lower".
 #include "control/base/EditState.h"
 #include "control/formula/FormulaTemplates.h"
 #include "control/formula/FormulaCommandIds.h"
@@ -20,6 +21,34 @@
     for (int i = 1; i < slot->GetCount(); ++i)
         if (auto* c = dynamic_cast<CCharElement*>(slot->GetAt(i)); c && c->GetCode() == 0xFF14 && c->ch < 0x80)
             c->format.letterItalic = 1;
+}
+
+// Scripts or limits for the row with the name as a text run in the base; a null text leaves
+// its slot out. The letters of a lower limit are drawn italic.
+CEqScriptFamily* NewNamedStructure(CElementRow* row, CParagraph* text, WORD kind, const wchar_t* name,
+                                   const wchar_t* upper, const wchar_t* lower) {
+    auto* structure = static_cast<CEqScriptFamily*>(
+        BuildTemplate(row, text->GetCurrentCharFormat(), {kind, {L"", upper, lower}}));
+    AppendElement(structure->base, NewTextRun(structure->base, NameFormat(text), name));
+    if (kind == kCodeLimits && structure->lower) ItalicLetters(structure->lower);
+    return structure;
+}
+
+// Splits "name^upper_lower", the scripts in either order and each optional, a hyphen in
+// them read as a minus sign. False without scripts or with an empty or repeated part.
+bool SplitScripts(const CString& text, CString& name, CString& upper, CString& lower) {
+    name = text.SpanExcluding(L"^_");
+    int mark = name.GetLength();
+    if (mark == 0 || mark == text.GetLength()) return false;
+    while (mark < text.GetLength()) {
+        CString& slot = text.GetAt(mark) == L'^' ? upper : lower;
+        CString part = text.Mid(mark + 1).SpanExcluding(L"^_");
+        if (part.IsEmpty() || !slot.IsEmpty()) return false;
+        mark += 1 + part.GetLength();
+        part.Replace(L'-', L'\u2212');
+        slot = part;
+    }
+    return true;
 }
 
 struct FunctionTemplate {
@@ -48,12 +77,29 @@
 constexpr int kFirstFunctionTemplate = int(kCmdFunctionTemplateFirst);
 constexpr int kOneSidedFirst = (int(kCmdFunctionTemplateFirst) + 10);
 
+// The function names whose scripts stand above and below them as limits.
+const wchar_t* const kLimitNames[] = {L"lim", L"max", L"min", L"sup", L"inf"};
+
+WORD ScriptKindOf(const CString& name) {
+    for (const wchar_t* limitName : kLimitNames)
+        if (name == limitName) return kCodeLimits;
+    return kCodeScripts;
+}
+
 }  // namespace
 
 void InsertFormula45000(CParagraph& text, const CString& name) {
     CElementRow* row = text.BeginStructureInsert();
     if (!row || name.IsEmpty()) return;
-    text.InsertStructure(NewTextRun(row, NameFormat(&text), name), nullptr);
+    CString base, upper, lower;
+    if (!SplitScripts(name, base, upper, lower)) {
+        text.InsertStructure(NewTextRun(row, NameFormat(&text), name), nullptr);
+        return;
+    }
+    text.InsertStructure(NewNamedStructure(row, &text, ScriptKindOf(base), base,
+                                           upper.IsEmpty() ? nullptr : upper.GetString(),
+                                           lower.IsEmpty() ? nullptr : lower.GetString()),
+                         nullptr);
 }
 
 void InsertFormula36471(CParagraph& text, int id) {
@@ -62,10 +108,7 @@
     const FunctionTemplate& t = kFunctionTemplates[n];
     CElementRow* row = text.BeginStructureInsert();
     if (!row) return;
-    auto* structure = static_cast<CEqScriptFamily*>(
-        BuildTemplate(row, text.GetCurrentCharFormat(), {t.kind, {L"", t.upper, t.lower}}));
-    AppendElement(structure->base, NewTextRun(structure->base, NameFormat(&text), t.name));
-    if (t.kind == kCodeLimits) ItalicLetters(structure->lower);
+    CEqScriptFamily* structure = NewNamedStructure(row, &text, t.kind, t.name, t.upper, t.lower);
     if (id >= kOneSidedFirst) {
         // 0 with a "+" or a minus sign above it.
         const wchar_t* side = id == kOneSidedFirst ? L"+" : L"\u2212";
